The yard driving tests only ever push the throttle forward and the steering to the right. A machine that cannot back up, or that ignores a left turn, would still pass them, although players use both all the time.

Please cover the other half of both axes on the flat, for the same machines the driving tests already run. Backing up should go straight and level, and the machine should stop once the throttle is released. A left turn should be as decisive as the right turn is required to be, with no lean, and should also end in a standstill. Existing checks must stay as strict as they are.

The flat-ground test drives forward, then calls `axes(1, 1)` and expects more than 30 degrees of clockwise turn, and finally releases everything and checks that the machine stands still. Both axes run from -1 to +1, but these checks only use the positive half. The controller has a separate `max_reverse_speed`, and its `speed` is documented as negative when driving backwards, so reverse is behaviour of its own and not just a mirrored number.

The gap is easy to show with one example. Suppose steering were clamped to 0..1 by mistake. With steer at 1 the present test still measures its clockwise turn and passes. With the new left-turn case, steer is -1, the clamped machine turns 0 degrees, and the expectation that `turned` is below -30 fails. A throttle that treated negative values as zero would go unnoticed in the same way today, and the reversing case would catch it because the machine would stay near its starting point.

The left turn needs the same measurement as the right one: sum the heading change frame by frame, folded into half a circle either way, and insist on an upright machine at every frame. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `turn`, with the steering value as its argument. The 120 frames become `kTurnFrames`, which is 2 s at the tests' 1/60 s frame. The right-turn check keeps its 30 degree threshold, and its lean limit stays at 0.999.

The lean check is an `ASSERT_GT`, which in GoogleTest only works in a function returning void. So `turn` hands the angle back through a reference instead of returning it. A fatal failure inside a helper ends only the helper, not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a lean still ends the test at once, as it does now. Weakening the check to `EXPECT_GT` would allow a plain return value, but a leaning machine could then print up to 120 failures.

The standstill checks move into `expect_stops` for the same reason, since all three flat-ground cases end with them. They keep the 5 s of coasting, the 1e-3 bound on speed, the 2 s of waiting and the 0.01 bounds on drift and heading. One detail changes: the heading comparison now goes through `std::remainder`. The heading comes from an arctangent and jumps between 180 and -180 degrees, and a machine that turns on the spot could well end its left turn close to that seam. If it faced 179.999 before the wait and -179.999 after it, the plain comparison would see 359.998 degrees of difference and fail, while the folded one sees 0.002 degrees and passes. A real change of direction is still caught at the same tolerance, so the check loses none of its strictness.

For reversing I start the machine at z = 14 rather than at 0. Backing up from the origin would take it over ground behind the course that the forward runs do not use. From 14 a machine with the controller's default values stays at positive z: it reaches 4 m/s at 3 m/s² in about 1.33 s and covers roughly 9.3 m in 3 s, so it ends near z = 4.7. The scene may set other values per machine, so I don't want to assert that exact distance.

The required distance therefore follows from the machine's own limits: the smallest of `max_speed`, `max_reverse_speed` and 3, read as metres. With the defaults the machine must get below z = 11, which 4.7 does comfortably. A slow one with a top speed of 1.5 m/s must get below 12.5. I include `max_speed` because a worker on foot is described as walking forward and back at up to that speed, so the reverse limit alone could ask too much of it. I leave out an upper bound on reverse speed for the same reason, as the two kinds of machine may not share one.

The other reversing checks mirror the forward ones: negative `speed`, x within 0.05 of 60, heading within 0.05 of zero, height within 0.05 of the ground, and an upright machine. With the steering centred, nothing in the controller's description gives backward motion a reason to drift more than forward motion, so the same tolerances should hold.

I don't combine reverse with steering. A wheeled machine backing up with the wheels to the right should swing the opposite way from one driving forward, while a tracked one may simply keep its turning direction. A single expectation for both would be a guess.

Both new cases use the `MachineDriving` fixture, so they run for every machine it is already instantiated with, and no extra list is needed. They are separate tests because a machine that cannot reverse should not hide a fault in its left turn. The opening comment also has to mention backward driving and turning either way, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Every machine of the yard, driven on its own through the named axes: forward, turning and
-// stopping on the flat, and up the yard's ramp onto the platform, upright and straight.
+// Every machine of the yard, driven on its own through the named axes: forward, backward,
+// turning either way and stopping on the flat, and up the yard's ramp onto the platform,
+// upright and straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr float kPlatformTop = 3.0f;
 constexpr float kPlatformStart = 34.11f;
 constexpr float kRampSlope = 12.0f;
+
+constexpr int kTurnFrames = 120;  // how long a turn on the flat is held: 2 s
 
 const char* kMachines[] = {"Excavator",    "Jaws", "Planner", "Driller", "Buldozer", "MobileMagnetCrane",
                            "MagnetPicker", "Van",  "Loader",  "Mixture", "Roller",   "Worker"};
@@ -70,6 +73,31 @@
   }
   float up_y() const { return m->transform().up().y; }
 
+  // Full throttle with the steering at `steer` for kTurnFrames. `turned` gets the degrees it
+  // turned, clockwise seen from above counting as positive.
+  void turn(float steer, float& turned) {
+    axes(1, steer);
+    turned = 0.0f;  // summed frame by frame, so that a walker's full circle counts
+    for (int i = 0; i < kTurnFrames; ++i) {
+      const float before = heading();
+      engine.frame(gw::test::kFrame);
+      turned += std::remainder(heading() - before, 360.0f);
+      ASSERT_GT(up_y(), 0.999f) << "no lean out of the turn";
+    }
+  }
+  // Lets go of the axes: the machine comes to a stop and stays where it is.
+  void expect_stops() {
+    axes(0, 0);
+    run(5.0);
+    EXPECT_NEAR(vc->speed, 0.0f, 1e-3f) << "released, it stops";
+    const glm::vec3 stopped = pos();
+    const float facing = heading();
+    run(2.0);
+    EXPECT_LT(glm::length(pos() - stopped), 0.01f) << "and stays stopped";
+    // Folded, as the heading jumps from 180 to -180.
+    EXPECT_NEAR(std::remainder(heading() - facing, 360.0f), 0.0f, 0.01f);
+  }
+
   gw::Engine engine;
   gw::PhysicsWorld world{engine};
   gw::SceneObject* m = nullptr;
@@ -90,24 +118,11 @@
   EXPECT_NEAR(pos().y, 0.0f, 0.05f);
   EXPECT_GT(up_y(), 0.999f);
 
-  axes(1, 1);
-  float turned = 0.0f;  // degrees, frame by frame, so that a walker's full circle counts
-  for (int i = 0; i < 120; ++i) {
-    const float before = heading();
-    engine.frame(gw::test::kFrame);
-    turned += std::remainder(heading() - before, 360.0f);
-    ASSERT_GT(up_y(), 0.999f) << "no lean out of the turn";
-  }
+  float turned = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(turn(1, turned));
   EXPECT_GT(turned, 30.0f) << "steering right turns it clockwise seen from above";
 
-  axes(0, 0);
-  run(5.0);
-  EXPECT_NEAR(vc->speed, 0.0f, 1e-3f) << "released, it stops";
-  const glm::vec3 stopped = pos();
-  const float facing = heading();
-  run(2.0);
-  EXPECT_LT(glm::length(pos() - stopped), 0.01f) << "and stays stopped";
-  EXPECT_NEAR(heading(), facing, 0.01f);
+  expect_stops();
 }
 
 TEST_P(MachineDriving, ClimbsTheRampOntoThePlatform) {
@@ -129,6 +144,36 @@
   EXPECT_NEAR(pos().x, 0.0f, 0.1f) << "straight up the middle";
   EXPECT_NEAR(heading(), 0.0f, 0.1f);
   EXPECT_GT(lowest_up, std::cos(glm::radians(kRampSlope)) - 0.015f) << "it never leaned past the slope";
+}
+
+TEST_P(MachineDriving, BacksUpStraightAndStopsOnTheFlat) {
+  const float start = 14.0f;  // far enough up the open ground to have room behind it
+  put({60, 0, start});
+  // Metres it must cover in 3 s; a walker may go no faster backwards than max_speed.
+  const float least = std::min({vc->max_speed, vc->max_reverse_speed, 3.0f});
+
+  axes(-1, 0);
+  run(3.0);
+  EXPECT_LT(vc->speed, 0.0f) << "backwards is negative";
+  EXPECT_LT(pos().z, start - least) << "backward is -Z";
+  EXPECT_NEAR(pos().x, 60.0f, 0.05f) << "straight";
+  EXPECT_NEAR(heading(), 0.0f, 0.05f) << "it backs up without turning round";
+  EXPECT_NEAR(pos().y, 0.0f, 0.05f);
+  EXPECT_GT(up_y(), 0.999f);
+
+  expect_stops();
+}
+
+TEST_P(MachineDriving, TurnsLeftAndStopsOnTheFlat) {
+  put({60, 0, 0});
+  axes(1, 0);
+  run(3.0);
+
+  float turned = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(turn(-1, turned));
+  EXPECT_LT(turned, -30.0f) << "steering left turns it anticlockwise seen from above";
+
+  expect_stops();
 }
 
 namespace {
